When large terms cancel in a tableau row, rounding can leave a small remainder above the zero tolerance. Row then keeps a cell for a symbol that has mathematically dropped out, or a constant that should be zero. Solving a row for a symbol adds avoidable rounding of its own. The solver picks pivots and judges satisfiability from these numbers, so the noise can mislead it. Sums that cancel to within double rounding should count as zero, for coefficients and for the constant when rows are combined, and solving should round each quotient once. Small but genuine coefficients must survive.

The zero test in this code is absolute: nearZero compares the magnitude of a value with zeroTolerance, which is 1e-8. That suits a coefficient that stands alone, but a sum also inherits the rounding of its terms, and that rounding grows with their size. Near 1e9, neighbouring doubles are about 1.19e-7 apart, so two terms that should cancel but differ in the last bit leave a remainder more than ten times the tolerance. The present lines treat such a remainder as a real coefficient.

Both paths that sum coefficients have this weakness. The single-symbol insert adds to the existing cell and erases it only if nearZero accepts the result. The merge computes a->coefficient + b->coefficient * coefficient and applies the same test. Neither looks at how large the terms were, although that is what tells a small genuine value from leftover noise.

The constant has a related problem. The row insert scales the other constant and adds it with no cancellation check at all. The solver calls nearZero on a row's constant to choose between Ok and UnsatisfiableConstraint, so a remainder above 1e-8 can make a redundant constraint look contradictory. The solver also reads objective coefficients when it computes pivot ratios, so a phantom cell there could probably steer the choice of pivot.

The other contributor is solveFor. It forms factor as -1.0 divided by the subject's coefficient and multiplies everything by it. Each resulting coefficient is therefore rounded twice, once in the reciprocal and once in the product. A direct division is correctly rounded in one step, so I prefer to remove that noise at its source as well as recognise it after a sum.

Take 0 = 49x - 49y, solved for x. Under the present lines the factor is -1/49, and multiplying -49 by it gives 0.9999999999999999 for y instead of 1. Now substitute x into a row that holds 1e9 for x and -1e9 for y. The scaled term rounds to about 1e9 - 1.19e-7, the sum is about -1.19e-7, and the y cell is kept. Under the new lines the division yields exactly 1, the scaled term is exactly 1e9, and the sum is zero, so y disappears.

Better division alone does not cover everything, because ordinary decimal inputs are inexact too. Suppose a row holds -435000000 for a symbol, and another row holding 4.35 for that symbol is added with a coefficient of 1e8. The product rounds to about 435000000 - 5.96e-8, because 4.35 is stored slightly low. Today the sum is about -5.96e-8 and the cell stays. With a limit of four epsilons relative to the larger term, about 3.9e-7 here, the sum counts as zero and the cell goes.

That is why I want a small helper, addCancelling, that adds two terms and returns exactly zero when the result is smaller than rounding could account for. The existing nearZero checks stay after it, so the absolute rule still applies to coefficients and the relative one only extends it. Four epsilons leaves room for both terms to carry a rounding error or two from a product or quotient. The relative limit passes 1e-8 only when a term exceeds roughly 1.1e7, so below that size the rule for dropping a summed cell is effectively the one in force today.

Raising zeroTolerance would be the obvious shortcut, but it is the wrong one. A value large enough to absorb noise at 1e9 would also discard small coefficients that were entered deliberately, and the constant belongs to the header, where other code relies on it. Changing nearZero itself has the same drawback, since it receives only the finished value and cannot know the size of the terms. The decision has to be made where both terms are still available.

I also considered having solveFor drop cells whose scaled coefficient falls below the tolerance. I decide against it. With a subject coefficient of 1e9, a slack with coefficient 1 becomes -1e-9, and that is a genuine relation rather than residue. The solver looks up marker coefficients in rows, so losing such a cell could probably make a constraint hard to remove later. Solving therefore continues to erase only the subject, and the comment at the top should say so, because its present wording suggests that the tolerance applies to every stored cell.

The comparison in the helper has to be strict. If one term is infinite, the sum and the limit are both infinite, and a non-strict comparison would turn an infinity into zero. With a strict comparison the infinite sum passes through, and a NaN sum passes through as well because the comparison is false. Two zero terms also fail the strict comparison, but their sum is already zero. A genuine difference survives too: 1e9 plus -999999999 is 1, far above the limit of about 8.9e-7.

For the constant there is one visible effect at ordinary sizes. No nearZero check follows that addition, so a remainder such as -5e-17 from terms near 0.3 now becomes plain zero. That is the right reading of such a sum, and callers that test the constant with nearZero already treat the old value the same way. Dividing instead of multiplying can also move a solved coefficient or constant by a last bit, towards the correctly rounded quotient.

Dropping more cells in the merge does not alter what is reported through entered. Cells present in both rows are not reported when they are summed, whether they survive or cancel, and an exact cancellation already removes a cell silently. A caller that indexes rows by symbol must therefore already tolerate an entry for a symbol that is gone. I would still check the index handling in the solver, since such removals become slightly more frequent with large strengths.

Tests should pin both worked examples: after the 49 case the y coefficient is exactly 1 and the substituted row no longer contains y, and the 4.35 case leaves no cell. The same 4.35 figures used as constants should leave a constant of exactly zero. On the other side, 1e9 plus -999999999 must keep a coefficient of 1, and solving for a subject with coefficient 1e9 must keep the small slack cell. The example in the solveFor comment, 0 = 4 + 2x - 6y, should still give x = -2 + 3y.

@@ -1,15 +1,39 @@
 /*
  * Implements the tableau row's arithmetic on cells kept sorted by symbol id: lookups are binary
  * searches, and adding one row into another is a single linear merge. A cell whose coefficient
- * falls within the zero tolerance is removed rather than stored. Substitution records which
+ * falls within the zero tolerance when it is inserted or summed is removed rather than stored, and
+ * so is a cell that holds only the rounding error of two large terms that cancel. Solving for a
+ * symbol rescales the other cells and keeps them all, however small. Substitution records which
  * symbols newly enter a row, so a caller can keep its own symbol-to-row index current.
  */
 #include "Platform/AutoLayout/Row.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace autolayout {
+
+namespace {
+
+// Rounding error allowed in a sum, relative to its larger term. Each term may itself be a rounded
+// product or quotient, so a few units in the last place have to be covered.
+constexpr double roundingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Adds two terms and returns exactly zero when what is left of them is no more than rounding error.
+// The absolute zero tolerance cannot tell: near 1e9 adjacent doubles are already about 1.2e-7
+// apart, so terms that should cancel can leave a remainder well above it.
+double addCancelling(double a, double b)
+{
+    double sum = a + b;
+    double magnitude = std::max(std::fabs(a), std::fabs(b));
+    // The comparison is strict so that an infinite sum is passed on instead of becoming zero.
+    if (std::fabs(sum) < magnitude * roundingTolerance)
+        return 0.0;
+    return sum;
+}
+
+} // namespace
 
 bool nearZero(double value)
 {
@@ -36,10 +60,11 @@
 {
     auto it = std::lower_bound(cells_.begin(), cells_.end(), symbol.id,
         [](const Cell& cell, std::uint32_t id) { return cell.symbol.id < id; });
-    // An existing cell is added to and removed if the sum cancels: 2 plus -2 leaves no cell. A new
-    // near-zero coefficient is never stored.
+    // An existing cell is added to and removed if the sum cancels: 2 plus -2 leaves no cell. Large
+    // terms that differ only by rounding cancel as well. A new near-zero coefficient is never
+    // stored.
     if (it != cells_.end() && it->symbol.id == symbol.id) {
-        it->coefficient += coefficient;
+        it->coefficient = addCancelling(it->coefficient, coefficient);
         if (nearZero(it->coefficient))
             cells_.erase(it);
         return;
@@ -50,8 +75,10 @@
 
 void Row::insert(const Row& other, double coefficient, std::vector<Symbol>* entered)
 {
-    // The constant is scaled and added even when the other row has no cells.
-    constant_ += other.constant_ * coefficient;
+    // The constant is scaled and added even when the other row has no cells. Constants that cancel
+    // give exactly zero, so that a redundant constraint is not taken for a contradictory one
+    // because of rounding.
+    constant_ = addCancelling(constant_, other.constant_ * coefficient);
     if (other.cells_.empty())
         return;
     // Merging into a buffer kept between calls and swapping it in lets the buffers of the rows
@@ -76,7 +103,9 @@
             }
             ++b;
         } else {
-            double value = a->coefficient + b->coefficient * coefficient;
+            // A remainder that is only rounding error would keep a symbol in the row that has
+            // really dropped out of it, and could later be mistaken for a pivot candidate.
+            double value = addCancelling(a->coefficient, b->coefficient * coefficient);
             if (!nearZero(value))
                 merged.push_back(Cell { a->symbol, value });
             ++a;
@@ -105,13 +134,17 @@
 void Row::solveFor(Symbol symbol)
 {
     auto it = find(symbol);
-    // The symbol must be present. For 0 = 4 + 2x - 6y solved for x, the factor is -0.5, giving x =
+    // The symbol must be present. For 0 = 4 + 2x - 6y solved for x, the divisor is -2, giving x =
     // -2 + 3y.
-    double factor = -1.0 / it->coefficient;
+    // Dividing rounds each value once, where multiplying by a reciprocal rounds twice: 49 * (1 / 49)
+    // is not 1, and such an error grows when the row is substituted with a large coefficient.
+    double divisor = -it->coefficient;
     cells_.erase(it);
-    constant_ *= factor;
+    constant_ /= divisor;
+    // A small quotient is kept: it is a genuine relation to the subject, not the remainder of a
+    // cancelled sum.
     for (Cell& cell : cells_)
-        cell.coefficient *= factor;
+        cell.coefficient /= divisor;
 }
 
 void Row::solveFor(Symbol lhs, Symbol rhs)
